The X server test of Pelorix Pro follows one start up to its exit, which gives up on image controls that never stop and saves the settings. It does not check that the program can then be started again from the same folders, although an operator depends on that every day. Cover it: after such an exit, the next start asks for the login, shows the skinned main window and closes cleanly again. Also check that refusing a second instance leaves the running one's main window on the screen. Existing checks must stay.

The main test takes the program through a login, the main window, a refused second start and a SIGTERM. After the SIGTERM it looks for the text "did not stop in time" in the error output, and then it ends. So it establishes that the exit gives up on something that does not stop, but not what state that exit leaves behind for whoever starts the program next.

That state matters because this exit is not an ordinary one. The program ends while image controls are still running, and it has just written main.ini and the camera profile. Two things could go wrong afterwards: whatever marks the running instance could outlive it, so that the next start is refused, or the saved files could bring the next start up differently. Neither failure would show in the present checks, since they stop at the exit code and at the files being there.

The check of the second instance has a smaller gap of the same kind. Once the refused start has ended, the test expects its exit code to be 1 and expects that no main.ini exists yet. Nothing at that point looks at the first instance. It could have hidden its window or failed to repaint where the message box stood, and those two expectations would still hold.

For the restart I want a separate test with a loop over two starts in the same folders, rather than a third process at the end of the long test. The long test already covers several subjects, and a failure in its last part would be harder to place. With a loop, both starts go through exactly the same steps, so the claim is simply that the second one behaves like the first. SCOPED_TRACE with "first" or "next" tells which of them failed.

The new test needs the account, the login typing and the comparison of the Power button, all of which are currently written out inside test bodies. The account block even stands in both existing tests with the same statements. Copying these steps a further time would let them drift apart, so I move them into SaveAccount, LogIn and DifferentPowerPixels next to DifferentPixels, and let the existing tests call them too. The user name and password then stand side by side with the code that types them.

The helpers report results and leave the assertions to the tests. An ASSERT inside a helper only returns from that helper, and the test would carry on regardless. So SaveAccount returns the ok member of the write result and LogIn returns false when no login window comes, and the callers wrap both in ASSERT_TRUE. Loading the reference skin also stays in the test bodies, which keeps its failure fatal as it is today.

LogIn differs in one respect from the steps it replaces: it waits for the login window of a given process. The present call looks for any window named "Login". With two starts on one X server, the process id ties the window to the start under test. WaitForWindow already takes an optional process id, and the main test uses it for the main window, so this is the same kind of lookup. It only makes the check stricter.

For the main window in the new test, finding a window by title is not enough. The message of a refused start probably carries the same title, because it comes from the same application. The login has to come first, which already speaks against a refusal, and the pixels of the Power button then show that the skinned window itself is on the screen. DifferentPowerPixels keeps the existing polling: it grabs the button's rectangle until no opaque pixel of Power_N differs or the wait gives up, and it returns the last count.

Take an exit that leaves the mark of a running instance behind. Under the present tests the viewer returns 0, both ini files exist, the error text is found, and everything passes. Under the new test the pass labelled "first" succeeds, but in the pass labelled "next" no login window of the new process appears. LogIn returns false, and the assertion fails with that start's error output attached.

As a second example, suppose the refused start ends with 1 but the first instance leaves the Power area black. Today the expectation of 1 and the absence of main.ini both hold, so this point passes. With the new lines, DifferentPowerPixels keeps returning a count above 0 for the pixels where the button's look is not black, and the comparison with 0 fails. If the window is hidden altogether, Shown returns false and that check fails as well.

The screen position needs a thought, because the comparison uses the skin's rectangle directly as screen coordinates. That is right as long as the window lies at the origin, which the existing check already relies on. If the program stores its window position in main.ini, the first exit would store the origin and the second start would come up there again. I have not confirmed whether it stores a position at all, but the expectation holds in both cases.

Each start writes its error output to a file of its own, first.txt or next.txt, so the second start does not overwrite the messages of the first. The loop declares the ChildProcess inside its body and waits for the exit before the body ends. The next start therefore begins only after the previous process is gone, so a refusal could not be blamed on an overlap.

At the end of each pass the test expects exit code 0 and both saved files in the data folder. I do not compare the contents of main.ini between the two passes, because the program may legitimately write values that change with every run. I also leave the "did not stop in time" message to the main test, which already checks it. The new test uses the same PV_STUCK_REGISTRY, so its exits should meet the same controls that never stop.

The cost is two more program starts and two more bounded exits, which seems acceptable for a case the operator meets at every restart. The waits return as soon as their condition holds, so the long bounds only matter when something is broken. The test of SIGTERM at the login changes only in how it prepares its account, and the opening comment gains a sentence on the next start so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // folder it asks for the operator's login, shows the skinned main window with
 // its caption, refuses a second instance, and on SIGTERM closes as its exit
 // does: it writes the camera profile and main.ini and ends within its bound
-// while an image control never stops.
+// while an image control never stops. The next start then opens as the first
+// did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,41 @@
     return different;
 }
 
+// Saves the operator account that LogIn types, to be asked for at the start.
+bool SaveAccount(const ViewerOnX& setUp) {
+    GlobalState state;
+    InitDefaults(state, setUp.folder.Path(), setUp.DataFolder(), std::chrono::system_clock::now());
+    state.OperatorUser = "guard";
+    state.OperatorPassword = HashPassword("s3cret").value();
+    state.CheckPasswordAtStart = 1;
+    return SaveLoginData(state).ok;
+}
+
+// Waits for the login of `pid` and types the account; false when none came.
+bool LogIn(XProgram& x, pid_t pid, const std::filesystem::path& toolOut) {
+    const std::string login = x.WaitForWindow("Login", toolOut, pid);
+    if (login.empty()) {
+        return false;
+    }
+    x.Tool({"windowfocus", "--sync", login}, toolOut);
+    x.Tool({"type", "--delay", "20", "guard"}, toolOut);
+    x.Tool({"key", "Tab"}, toolOut);
+    x.Tool({"type", "--delay", "20", "s3cret"}, toolOut);
+    x.Tool({"key", "Return"}, toolOut);
+    return true;
+}
+
+// Waits for the skin's Power button on the screen; the pixels still different.
+int DifferentPowerPixels(const std::string& display, const ui::SkinForm& reference) {
+    const QRect power = reference.RootElement().ElementByName("Power").AbsoluteRect();
+    int different = -1;
+    testkit::WaitUntil([&] {
+        different = DifferentPixels(Grab(display, power), reference.Image("Power_N"));
+        return different == 0;
+    });
+    return different;
+}
+
 TEST(PelorixProOnX, LoginMainWindowOneInstanceAndABoundedExit) {
     testkit::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
@@ -47,14 +83,7 @@
     const testkit::ui::TempProgramFolder& folder = setUp.folder;
     const std::filesystem::path& program = setUp.program;
     const std::vector<std::string>& env = setUp.env;
-    {
-        GlobalState state;
-        InitDefaults(state, folder.Path(), setUp.DataFolder(), std::chrono::system_clock::now());
-        state.OperatorUser = "guard";
-        state.OperatorPassword = HashPassword("s3cret").value();
-        state.CheckPasswordAtStart = 1;
-        ASSERT_TRUE(SaveLoginData(state));
-    }
+    ASSERT_TRUE(SaveAccount(setUp));
     XProgram x(env);
     const std::filesystem::path toolOut = folder.Path() / "xdotool.txt";
 
@@ -64,13 +93,7 @@
     const pid_t pid = viewer.pid();
 
     // The login is asked for; the operator types the account.
-    const std::string login = x.WaitForWindow("Login", toolOut);
-    ASSERT_FALSE(login.empty()) << testkit::ReadText(folder.Path() / "err.txt");
-    x.Tool({"windowfocus", "--sync", login}, toolOut);
-    x.Tool({"type", "--delay", "20", "guard"}, toolOut);
-    x.Tool({"key", "Tab"}, toolOut);
-    x.Tool({"type", "--delay", "20", "s3cret"}, toolOut);
-    x.Tool({"key", "Return"}, toolOut);
+    ASSERT_TRUE(LogIn(x, pid, toolOut)) << testkit::ReadText(folder.Path() / "err.txt");
 
     // The skinned main window with the application title as its caption.
     const std::string main = x.WaitForWindow("Pelorix Pro", toolOut, pid);
@@ -78,13 +101,8 @@
     EXPECT_EQ(x.Tool({"getwindowname", main}, toolOut), "Pelorix Pro\n");
     ui::SkinForm reference;
     ASSERT_TRUE(reference.LoadSkin(folder.LanguageFolder() / "MainSkin.skn"));
-    const QRect power = reference.RootElement().ElementByName("Power").AbsoluteRect();
-    int different = -1;
-    testkit::WaitUntil([&] {
-        different = DifferentPixels(Grab(xvfb.display(), power), reference.Image("Power_N"));
-        return different == 0;
-    });
-    EXPECT_EQ(different, 0) << "the Power button of the skin is not on the screen";
+    EXPECT_EQ(DifferentPowerPixels(xvfb.display(), reference), 0)
+        << "the Power button of the skin is not on the screen";
 
     // A second start is refused with its message and ends.
     testkit::ChildProcess second({program.string()},
@@ -94,6 +112,9 @@
     x.Tool({"windowfocus", "--sync", box}, toolOut);
     x.Tool({"key", "Return"}, toolOut);
     EXPECT_EQ(second.WaitFor(2 * testkit::kPatience), 1);
+    // The first instance keeps its main window on the screen.
+    EXPECT_TRUE(x.Shown("Pelorix Pro", pid, toolOut));
+    EXPECT_EQ(DifferentPowerPixels(xvfb.display(), reference), 0);
     EXPECT_FALSE(std::filesystem::exists(setUp.DataFolder() / "main.ini"));
 
     // The exit: saved settings, and an end within the wait's bound although
@@ -108,6 +129,33 @@
               std::string::npos);
 }
 
+TEST(PelorixProOnX, TheNextStartOpensOnWhatTheExitLeft) {
+    // The exit gives up on image controls that never stop; neither they nor
+    // the files it writes may keep the next start from its main window.
+    testkit::Xvfb xvfb;
+    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    ViewerOnX setUp(PV_PELORIXPRO, xvfb.Environment(), PV_STUCK_REGISTRY);
+    ASSERT_TRUE(SaveAccount(setUp));
+    ui::SkinForm reference;
+    ASSERT_TRUE(reference.LoadSkin(setUp.folder.LanguageFolder() / "MainSkin.skn"));
+    XProgram x(setUp.env);
+    const std::filesystem::path toolOut = setUp.folder.Path() / "xdotool.txt";
+    for (const std::string start : {"first", "next"}) {
+        SCOPED_TRACE(start);
+        const std::filesystem::path err = setUp.folder.Path() / (start + ".txt");
+        testkit::ChildProcess viewer({setUp.program.string()},
+                                     {.env = setUp.env, .stderrFile = err.string()});
+        ASSERT_TRUE(viewer.started());
+        ASSERT_TRUE(LogIn(x, viewer.pid(), toolOut)) << testkit::ReadText(err);
+        EXPECT_FALSE(x.WaitForWindow("Pelorix Pro", toolOut, viewer.pid()).empty());
+        EXPECT_EQ(DifferentPowerPixels(xvfb.display(), reference), 0) << testkit::ReadText(err);
+        kill(viewer.pid(), SIGTERM);
+        EXPECT_EQ(viewer.WaitFor(3 * testkit::kPatience), 0) << testkit::ReadText(err);
+        EXPECT_TRUE(std::filesystem::exists(setUp.DataFolder() / "main.ini"));
+        EXPECT_TRUE(std::filesystem::exists(setUp.DataFolder() / "pelorixpro.ini"));
+    }
+}
+
 TEST(PelorixProOnX, SigtermAtTheLoginEndsTheProgram) {
     // The login dialog runs its own loop; a stop signal must still end the
     // program (a session that logs out while nobody has logged in).
@@ -115,14 +163,7 @@
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
     ViewerOnX setUp(PV_PELORIXPRO, xvfb.Environment(), PV_STUCK_REGISTRY);
     const testkit::ui::TempProgramFolder& folder = setUp.folder;
-    {
-        GlobalState state;
-        InitDefaults(state, folder.Path(), setUp.DataFolder(), std::chrono::system_clock::now());
-        state.OperatorUser = "guard";
-        state.OperatorPassword = HashPassword("s3cret").value();
-        state.CheckPasswordAtStart = 1;
-        ASSERT_TRUE(SaveLoginData(state));
-    }
+    ASSERT_TRUE(SaveAccount(setUp));
     XProgram x(setUp.env);
     const std::filesystem::path toolOut = folder.Path() / "xdotool.txt";
     testkit::ChildProcess viewer(
